The vault cannot handle a text of 2 GiB or more: encryption passes the cipher a length that no longer fits its type, and decryption has the same limit. Such texts should encrypt and decrypt like small ones, up to the amount AES-GCM itself allows for one message. The file layout must stay as it is, so that existing vault files still open and smaller texts are treated as before.

Both directions hand the whole message to OpenSSL in a single update call, and that call takes its length as an `int`. `encryptWithNonce` casts `plaintext.size()` and `decrypt` casts `cipherSize`, so the limit is `INT_MAX`, or 2147483647 bytes. The buffers have no such limit, because they are sized with `std::size_t`. The failure is also badly reported: the header says that `decrypt` returns nothing when the file is too short or its tag does not verify, and a large intact file is neither.

Take a text of 3 GiB, which is 3221225472 bytes. On the usual platforms the present cast turns that into -1073741824. OpenSSL probably refuses a negative length, in which case encryption ends in "AES-256-GCM encryption failed" and decryption of a file with that much ciphertext returns `std::nullopt`. With the new code the same text goes through as three updates of 1073741824 bytes, and the tag follows the last ciphertext byte. A 42-byte text gets a single update of length 42, both now and afterwards.

GCM is a streaming mode, so the way the input is divided between updates affects neither the ciphertext nor the tag. That makes splitting the input inside this code the smallest solution. Rejecting large sizes with a clearer error would only document the limit. A public streaming interface would need new declarations, and the command-line tool already passes complete buffers to `encrypt` and `decrypt`. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one local helper, `updateAll`, can take either of them and keep the loop in one place. I choose pieces of 1 GiB because that fits an `int` comfortably and is a multiple of the 16-byte AES block.

The empty text needs some care. Today it still causes one update call with length 0, and a `do`/`while` loop keeps that call, so the sequence of OpenSSL calls does not change for texts of up to 1 GiB. The helper stops at the first update that fails and returns false, which the `&&` chain handles like any other failure. A message beyond GCM's own limit should therefore still end in the existing exception or empty result. The final call can no longer use `written` as its offset, since that count is also an `int`. GCM produces as many bytes as it receives, so `plaintext.size()` and `cipherSize` give the same position. In `decrypt`, the expected tag is still set before the final call, and the plaintext is returned only if that call succeeds.

The existing round-trip, tampering and empty-text tests should hold unchanged. A new test should round-trip a text slightly larger than 2 GiB with different bytes on either side of each 1 GiB boundary, so that a wrong offset in the loop shows up. It should also check that the file is exactly 28 bytes longer than the text. Because it needs several gigabytes of memory, it probably belongs among tests that are run on request.

@@ -21,6 +21,25 @@
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw std::runtime_error("cannot allocate a cipher context");
   return context;
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share one signature, so either can be passed here.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Feeds size bytes through update and writes as many to out; false as soon as one call fails.
+bool updateAll(UpdateFunction update, EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+               std::size_t size) {
+  // One call takes its length as an int, so a long text goes in by pieces of at most 1 GiB.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  std::size_t done = 0;
+  // An empty text still makes one call, with length 0.
+  do {
+    const std::size_t piece = size - done < kMaxPiece ? size - done : kMaxPiece;
+    int written = 0;
+    if (update(context, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 int hexValue(char c) {
@@ -52,16 +71,16 @@
   file.resize(kNonceSize + plaintext.size() + kTagSize);
   // GCM does not pad, so the ciphertext is exactly plaintext.size() bytes and the tag is written
   // straight after it.
-  int written = 0, finished = 0;
+  int finished = 0;
   // The && chain stops at the first failing call. The cipher is chosen first, the nonce length is
   // set next, and key and nonce go in by a second init after that.
   const bool ok =
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), file.data() + kNonceSize, &written,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), file.data() + kNonceSize + written, &finished) == 1 &&
+      updateAll(&EVP_EncryptUpdate, context.get(), file.data() + kNonceSize,
+                reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()) &&
+      EVP_EncryptFinal_ex(context.get(), file.data() + kNonceSize + plaintext.size(), &finished) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           file.data() + kNonceSize + plaintext.size()) == 1;
   if (!ok) throw std::runtime_error("AES-256-GCM encryption failed");
@@ -83,18 +102,18 @@
   CipherContext context = newContext();
   std::string plaintext(cipherSize, '\0');
   Bytes tag(file.end() - kTagSize, file.end());
-  int written = 0, finished = 0;
+  int finished = 0;
   // The chain stops at the first failing call. The nonce is read from the first 12 bytes of the
   // file, and the expected tag must be set before the final call.
   const bool ok =
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), file.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
-                        file.data() + kNonceSize, static_cast<int>(cipherSize)) == 1 &&
+      updateAll(&EVP_DecryptUpdate, context.get(), reinterpret_cast<unsigned char*>(plaintext.data()),
+                file.data() + kNonceSize, cipherSize) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
       // The tag is checked here; a mismatch discards everything decrypted so far.
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written, &finished) == 1;
+      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + cipherSize, &finished) == 1;
   if (!ok) return std::nullopt;
   return plaintext;
 }
